A slow camera's rate notice is meant to be given once per camera, size and rate, but the tests have a slow camera at one size only, so losing the size from that rule could go unnoticed. Cover a camera that keeps 30 frames per second at a small size and falls short at two larger ones. Each slow size should be told once, with its own best rate.

The test name ACameraTooSlowForTheSettingIsToldOncePerCameraSizeAndRate promises three parts of a rule: camera, size and rate. The data behind it cannot support the size part. kSlowYuyvCamera holds a single YUYV entry at 1280x720, with intervals that give 10 and 7.5 frames per second. A choice with rateShort set can therefore come from that list only at 1280x720. At 1920x1080 the list has no usable format, and the FormatChoice comments describe that as a choice with chosen false, which is a different situation from a slow camera.

This matters because RateShortNotice remembers what has been told for the whole run. If its record ever held only the node and the rate, an examiner who moves from 1280x720 to 1920x1080 would hear nothing about the second size, although the picture there may be slower still. Nothing built on the present list would notice that.

I want a second camera list rather than more entries in kSlowYuyvCamera. That list also serves the test for nodes that are no camera, and its single slow format makes the existing expectations easy to read. The new list resembles a common USB camera: YUYV at 30 frames per second for 640x480, 10 for 1280x720 and 5 for 1920x1080, with Motion JPEG at 20 and 15 for the two larger sizes. Because Motion JPEG is the quicker format there, the expected text also shows that the best rate at the size is reported, not the rate of the first raw format. A separate test keeps this sequence apart from the existing one, and it needs a node of its own, /dev/video10, because the record outlives a single test.

With this camera at 30 frames per second, 640x480 gives rateShort false and an empty notice. At 1280x720 the choice has rate 20, and the notice must equal RateShortText(1280, 720, 20, 30). At 1920x1080 it must equal RateShortText(1920, 1080, 15, 30), even though the same node has just been told at the same configured rate. If the size were missing from the record, this last call would return an empty string and the check would fail. By contrast, the present list yields only the 1280x720 text with rate 10 for a setting of 30.

The order of calls covers two more cases. Asking at the size that keeps the rate comes first, so a silent answer there must not use up the notice for the larger sizes. After both slow sizes are told, I ask for each again and expect an empty string. Asking for 1280x720 after 1920x1080 also rules out a record that holds only the latest notice. I compare against RateShortText instead of literal wording, so the test does not depend on how the sentence is phrased. All the intervals give whole rates, so rounding plays no part.

@@ -18,6 +18,15 @@
 }
 
 const std::vector<CameraFormat> kSlowYuyvCamera = {{FourCc('Y', 'U', 'Y', 'V'), 1280, 720, {{1, 10}, {2, 15}}}};
+
+// Keeps 30 frames per second at 640x480 only; at the larger sizes Motion JPEG is the quicker format.
+const std::vector<CameraFormat> kCameraSlowAtLargeSizes = {
+    {FourCc('Y', 'U', 'Y', 'V'), 640, 480, {{1, 30}}},
+    {FourCc('Y', 'U', 'Y', 'V'), 1280, 720, {{1, 10}}},
+    {FourCc('Y', 'U', 'Y', 'V'), 1920, 1080, {{1, 5}}},
+    {FourCc('M', 'J', 'P', 'G'), 1280, 720, {{1, 20}}},
+    {FourCc('M', 'J', 'P', 'G'), 1920, 1080, {{1, 15}}},
+};
 
 TEST(CameraSource, TheVideoInputIsLoadedWhenACameraIsFirstOpened) {
     EXPECT_TRUE(devices::CameraInputAvailable());
@@ -43,6 +52,25 @@
     std::filesystem::remove(plain);
 }
 
+TEST(CameraSource, ACameraIsToldOnceAtEachSizeItIsTooSlowFor) {
+    const std::string node = "/dev/video10";
+    // The size that keeps the rate says nothing and does not use up the notice of the others.
+    const devices::FormatChoice kept = devices::ChooseCameraFormat(kCameraSlowAtLargeSizes, 640, 480, 30);
+    EXPECT_FALSE(kept.rateShort);
+    EXPECT_EQ(devices::RateShortNotice(node, kept, 640, 480, 30), "");
+    // Each slow size is told with the best rate the camera has there.
+    const devices::FormatChoice hd = devices::ChooseCameraFormat(kCameraSlowAtLargeSizes, 1280, 720, 30);
+    ASSERT_TRUE(hd.rateShort);
+    EXPECT_EQ(devices::RateShortNotice(node, hd, 1280, 720, 30), devices::RateShortText(1280, 720, 20, 30));
+    const devices::FormatChoice fullHd = devices::ChooseCameraFormat(kCameraSlowAtLargeSizes, 1920, 1080, 30);
+    ASSERT_TRUE(fullHd.rateShort);
+    EXPECT_EQ(devices::RateShortNotice(node, fullHd, 1920, 1080, 30),
+              devices::RateShortText(1920, 1080, 15, 30));
+    // Going back to either size: nothing more is said.
+    EXPECT_EQ(devices::RateShortNotice(node, hd, 1280, 720, 30), "");
+    EXPECT_EQ(devices::RateShortNotice(node, fullHd, 1920, 1080, 30), "");
+}
+
 TEST(CameraSource, ACameraTooSlowForTheSettingIsToldOncePerCameraSizeAndRate) {
     const devices::FormatChoice slow = devices::ChooseCameraFormat(kSlowYuyvCamera, 1280, 720, 30);
     ASSERT_TRUE(slow.rateShort);
